The test that a spin box keeps its value when it loses focus only tries 0.80, a positive number at two decimals. It should also cover negative values, including ones between -1 and 0, and one-decimal values, because a lost sign would silently change a setting.

losingFocusKeepsTheValue sets two decimals, a range of 0.0 to 1.0 and the value 0.8. It then moves the focus away, calls interpretText() and expects the text "0.80" and the value 0.8. This is the check that text the box has written is read back as the same number. The range starts at zero, so no negative number can reach that step, and one decimal is not tried either.

The sign is the weak spot when such text is read back. In "-0.05" the whole part is zero, so a reader that takes the sign from the whole part as an integer gets 5 hundredths instead of -5, and the box shows "0.05". In "-1.05" the same kind of reader can add the fraction the wrong way and arrive at -0.95. Neither mistake affects "0.80", so the present test would pass with both. ESpinBox is declared to read back the text it writes, so these inputs are within its contract.

I turn the test into a data-driven one instead of writing a second function, because the steps are identical and only the decimals, the value and the text differ. The 0.80 case stays as a row, and -0.05 and -1.05 at two decimals and -0.5 at one decimal join it. The range has to become -10.0 to 10.0, since otherwise the negative values would be clamped to 0.0 before the focus moves. That range also leaves room for 0.05 and -0.95, so a wrong result shows up as itself and is not hidden by a bound.

The expected number comes from text.toDouble(), which gives 0.8 for "0.80", so that row checks the same two results as today. For -0.05 the test now requires the text "-0.05" and the value -0.05 after interpretText(). Comparing both the text and the value pins down what the user sees and what the program gets.

@@ -126,19 +126,33 @@
         QCOMPARE(box.orginSingleStep(), 0.1);
     }
 
+    void losingFocusKeepsTheValue_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.80 at 2") << 2 << 0.8f << "0.80";
+        // The sign must survive the way back from the text, also when the whole part is zero.
+        QTest::newRow("-0.05 at 2") << 2 << -0.05f << "-0.05";
+        QTest::newRow("-1.05 at 2") << 2 << -1.05f << "-1.05";
+        QTest::newRow("-0.5 at 1") << 1 << -0.5f << "-0.5";
+    }
     void losingFocusKeepsTheValue()
     {
-        ESpinBox box;
-        box.setDecimals(2);
-        box.setRange(0.0f, 1.0f);
-        box.setValue(0.8f);
+        QFETCH(int, decimals);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        ESpinBox box;
+        box.setDecimals(decimals);
+        box.setRange(-10.0f, 10.0f);
+        box.setValue(value);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
         box.clearFocus();
         box.interpretText();
-        QCOMPARE(box.text(), QStringLiteral("0.80"));
-        QCOMPARE(box.value(), 0.8);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.value(), text.toDouble());
     }
 
     void itemHoldTicks_data()
